The converter can add page images to a PDF that already exists, but the benchmarks time only conversions that make a new file. A slowdown in reading or carrying over the old pages would go unnoticed. Measure how long it takes to append page images to a PDF that already has as many pages, for the same page counts as the new-file measurement.

BM_ConvertPageImages is registered for 1, 3 and 6 pages and times the converter on page images that go into a new PDF. ConverterOptions also has existingPages, which defaults to ExistingPages::Replace, and its AppendAfter value puts the new pages after those of an output file that already exists. That path probably has to read the old file and carry its pages over, which is work that a Replace run does not do. As long as only Replace is timed, that work can get slower without any figure moving.

The difficulty is that appending changes its own input. If I simply set AppendAfter and convert in a loop, the output grows with every iteration. With an argument of 3, the first iteration would start from three pages, the second from six and the tenth from thirty, so the average would depend on how many iterations the library chooses to run. Each iteration therefore has to start from the same file. I make that file once, by converting the page images with the default Replace into Existing.pdf. Before each append I remove Plant_1.pdf and copy Existing.pdf into its place, between PauseTiming and ResumeTiming, so that the copy is not charged to the converter. Pausing has a small cost of its own, but it should not matter for a measurement reported in milliseconds.

I prefer a separate BM_AppendPageImages to a second argument on BM_ConvertPageImages. A second argument would change the names of the existing results and make them harder to compare with earlier runs, and the loop for Replace has no need of the pause. The price is some repeated setup. The new benchmark takes the same arguments, 1, 3 and 6, so its rows can be read against those of BM_ConvertPageImages. For an argument of 3, BM_ConvertPageImages/3 is the only one of these two rows today. With the new benchmark there is also BM_AppendPageImages/3, in which every timed conversion starts from three pages and ends with six. Its pages counter says 3, because it counts the pages added, and pdf_bytes gives the size of the finished file.

Failures need some care. On the first iteration Plant_1.pdf does not exist, so QFile::remove returns false, and I ignore that result. QFile::copy does not overwrite, which is why the removal comes first, and its result does matter: without the old file, an append would probably just make a new PDF and report a time that is too good. A failed copy therefore ends the benchmark with an error, as a failed conversion does. This also covers the preparatory conversion, because the copy has no source if Existing.pdf was never written.

QFile needs its own include. No unit test fits a timing, but pdf_bytes serves as a sanity check: for the same argument it should be clearly larger than the value from BM_ConvertPageImages, and it should not depend on the number of iterations.

@@ -5,6 +5,7 @@
 #include "Converter.h"
 #include "output/JpegWriter.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -89,6 +90,42 @@
 }
 BENCHMARK(BM_ConvertPageImages)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// The converter's side with -p 1: the same files after the pages of a PDF that already holds
+// as many. Each iteration starts from a fresh copy of that PDF, which would grow otherwise.
+void BM_AppendPageImages(benchmark::State& state) {
+    const QImage page = ReportLikePage();
+    QTemporaryDir folder;
+    QDir(folder.path()).mkdir(QStringLiteral("PDF"));
+    const int pages = static_cast<int>(state.range(0));
+    for (int at = 1; at <= pages; ++at) {
+        quenra::WriteJpeg(page, PagePath(folder, at), nullptr);
+    }
+    const QString existing = folder.filePath(QStringLiteral("Existing.pdf"));
+    quenra::img2pdf::ConverterOptions options;
+    options.pixelsPerInch = kPageHeight / 11.0;
+    options.title = QStringLiteral("Plant");
+    options.logPath = folder.filePath(QStringLiteral("log.txt"));
+    options.outputPath = existing;
+    options.imagePatterns = {folder.filePath(QStringLiteral("PDF/*.*"))};
+    quenra::img2pdf::Converter::Convert(options); // a failure shows when the copy fails
+    options.existingPages = quenra::img2pdf::ExistingPages::AppendAfter;
+    options.outputPath = folder.filePath(QStringLiteral("Plant_1.pdf"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(options.outputPath);
+        const bool copied = QFile::copy(existing, options.outputPath);
+        state.ResumeTiming();
+        if (!copied || quenra::img2pdf::Converter::Convert(options) !=
+                           quenra::img2pdf::Converter::kCompleted) {
+            state.SkipWithError("the pages were not appended");
+            return;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(options.outputPath).size());
+}
+BENCHMARK(BM_AppendPageImages)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
 // What the user waits for: the converter program started as the program starts it, from
 // process start to exit. Wall time is the measure: the work happens in the child process.
 void BM_RunConverterProgram(benchmark::State& state) {
